Several styler designer tests look at one thing and miss what sits beside it. The lookup test reads two Includes items, so a wrong third tick passes. The delete test accepts any loaded style after Cancel. No test shows that Apply leaves a sibling style alone, that switching stylers replaces the page, or that the dialog's options also hide the Apply button. Please make these tests compare the complete set of ticked Includes and the list's names where they matter, and cover those missing cases, so that a change with side effects fails a test.

The Style page has three pieces of state that must agree: the list of names, the loaded style and the Includes marks. The present checks mostly sample that state. In the lookup test, the marks of Money are judged by reading the "Color" item and the "Font" item. Nothing there looks at any other item in the same list.

A concrete input shows the gap. Money is added and only SetColor is called on it, so Color is the single group it defines. Suppose the designer ticked Color and, by mistake, Styles as well. Under the present lines, "Color" is Checked and "Font" is Unchecked, so both expectations hold and the test passes. If the test reads every ticked item and joins the texts, the same state gives "Color, Styles". That differs from "Color", so the test fails and names the extra item.

I therefore want one fixture helper that returns the text of everything ticked. I sort the names before joining them, because the order of the items in CBProps is not what these tests are about and should not become an accidental requirement. The helper also expects each item it collects to be fully Checked. Otherwise a partially checked item would count as ticked, which is weaker than the exact comparison with Qt::Checked that it replaces.

The alternative is to write more Include(...) lines, one per property. That needs the text of every item spelled out in each test, and it goes stale quietly when an item is added. A joined QString also fits the way the file already compares widget texts with literals, and a failure prints both sides. For the empty case I check isEmpty().

A second helper does the same for the names in StylesList, but from top to bottom and unsorted, since the position of a row matters when it is clicked. I only compare it where the expected order is the order in which the styles were added. After a deleted name is added again, I check the styler's own order through Style(1) instead of the list's, because TZQStyle documents that it appends itself to the styler.

The delete test has a similar weakness. After Cancel it expects LoadedStyle() to be non-null. If a faulty Cancel moved the designer from Money to Plain, that expectation would still hold. Comparing the alias with "Money" turns the same state into a failure. I also clear the styler's Modified flag after SetStyler, so that the test can show that Cancel leaves the flag false and that the confirmed delete sets it. The header says a style leaving the list makes the styler report a change, and a reported change sets Modified.

That test also ends on a comment saying the name can be added again, yet it only checks that BAdd is enabled. Clicking the button proves the claim. I give the first Money a colour, so that the re-added Money has something it could wrongly bring back: the new style must be Style(1), be loaded and have no ticks. Without the colour, an empty set of ticks would say nothing about whether the style is fresh.

The Includes test checks after Apply that the Font item is still ticked. That tick can come from either of two sources, because an item is ticked when the change set holds the group or when the style defines it. Checking that Modified() is 0 first separates the two. The tick must then come from the style. Clicking CBProtect afterwards should give exactly GroupBit(dgStyles) and the marks "Font, Styles", while the style does not own prStyles yet.

Apply deserves a test of its own with two styles. With Plain loaded and Money defining Color, an Apply with nothing marked must neither call OnApply nor modify the styler. Then Font is ticked and CBProtect is clicked, which leaves two groups waiting. After one click on Apply, Plain owns prFont and prStyles but not prColor, Money still owns only prColor among those three, and OnApply has run once with the designer as sender. This pins down which style is written, which a test with a single style cannot do.

SetStyler is documented to list the styles of the given styler and load the first, or to list none for nullptr. I want one test that moves from styler_ to a second styler and then to nullptr. The first styler's Money defines nothing and the second styler's Total defines Color, so a stale mark shows up in the comparison. The second styler is a local object that dies before the designer does. The test must therefore end with the designer holding no styler, and I use non-fatal expectations there so that it always reaches that point.

For the dialog, the options name pages by index and doNoApply names the Apply button. I add a table of four cases that checks the pages from dpControl to dpBorder against their option bits, the page the designer opens on, and the Apply button. For example, doNoControl together with doNoColor must open on dpLayout and still show dpFont. The button is asked through isVisibleTo, because the scripted prompter replaces the modal loop and the form is probably never really shown.

I leave dpBasedOn out of that table. The captions test already expects that page to be hidden in the styler designer itself, and I do not want the dialog test to depend on how the two rules combine. In the captions test I widen the check from that single page to all inherited pages, so that exactly dpBasedOn is hidden and the Style page is visible. That still includes the present expectation.

A few cases stay out on purpose. What happens to a pending tick when another name is typed is not stated for the Style page, so an expectation there would be a guess. The same goes for hiding every inherited page through the options, because the header only speaks of opening on the first visible one.

In the empty styler test, typing "Money" should only look the name up. The present lines check that BAdd becomes enabled, but the style count is first read after Enter, so a style created by typing could be mistaken for the one Enter adds. Checking for zero styles, an unmodified styler and an empty list between the two steps closes that. None of this needs a change in the designer. It only needs the QStringList header, and the new expectations rest on what the headers document and on what the present tests already show.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -57,6 +58,28 @@
     bool all = true;
     for (int i = 0; i < kDesignerPageCount; ++i) all = all && designer_->Pages()->isTabEnabled(i);
     return all;
+  }
+  // The texts of all ticked Includes items, sorted and joined with ", "; empty when none is
+  // ticked. Comparing the whole set also catches an item ticked beside the expected ones.
+  QString TickedIncludes() {
+    QStringList names;
+    QListWidget* props = Find<QListWidget>("CBProps");
+    for (int i = 0; i < props->count(); ++i) {
+      const QListWidgetItem* item = props->item(i);
+      if (item->checkState() == Qt::Unchecked) continue;
+      // A mark is on or off, never partial.
+      EXPECT_EQ(item->checkState(), Qt::Checked) << i;
+      names << item->text();
+    }
+    names.sort();
+    return names.join(", ");
+  }
+  // The names in the pick list from top to bottom, joined with ", ".
+  QString ListedNames() {
+    QStringList names;
+    QListWidget* list = List();
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names.join(", ");
   }
   QListWidgetItem* Include(const char* name) {
     // An exact, case-sensitive match on the item text. Answers null when no item matches.
@@ -87,7 +110,10 @@
   EXPECT_EQ(pages->tabText(kStylePage), "Style");
   EXPECT_EQ(pages->currentIndex(), kStylePage);
   EXPECT_EQ(Find<QGroupBox>("GBFillColor")->height(), 192);
-  EXPECT_FALSE(pages->isTabVisible(dpBasedOn));
+  // Of the inherited pages exactly dpBasedOn is hidden.
+  for (int page = dpControl; page < kDesignerPageCount; ++page)
+    EXPECT_EQ(pages->isTabVisible(page), page != dpBasedOn) << page;
+  EXPECT_TRUE(pages->isTabVisible(kStylePage));
 }
 
 // An empty styler: the Style page stays usable, a typed name is added once
@@ -108,6 +134,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(designer_.get()));
   Edit()->setFocus();
   TypeName("Money");
+  // Typing only looks the name up; nothing is added before Enter.
+  EXPECT_EQ(styler_.StyleCount(), 0);
+  EXPECT_FALSE(styler_.Modified());
+  EXPECT_EQ(List()->count(), 0);
   EXPECT_TRUE(add->isEnabled());
   EXPECT_FALSE(InheritedPagesEnabled());
   // BAdd is the default button (checked in the test above), so Enter in the edit presses it and
@@ -122,9 +152,9 @@
   EXPECT_FALSE(add->isEnabled());
   EXPECT_TRUE(remove->isEnabled());
   EXPECT_TRUE(Find<QGroupBox>("GroupIncludes")->isVisible());
-  QListWidget* props = Find<QListWidget>("CBProps");
-  for (int i = 0; i < props->count(); ++i)
-    EXPECT_EQ(props->item(i)->checkState(), Qt::Unchecked) << i;
+  EXPECT_EQ(ListedNames(), "Money");
+  EXPECT_TRUE(TickedIncludes().isEmpty());
+  EXPECT_EQ(designer_->Modified(), 0);
   // Enter on a listed name adds nothing.
   QTest::keyClick(Edit(), Qt::Key_Return);
   EXPECT_EQ(styler_.StyleCount(), 1);
@@ -142,15 +172,17 @@
   EXPECT_EQ(designer_->LoadedStyle(), money);
   EXPECT_TRUE(Find<QPushButton>("BDelete")->isEnabled());
   EXPECT_EQ(designer_->Modified(), 0);
-  // Only the properties the style defines are ticked: Color was set, Font was not.
-  EXPECT_EQ(Include("Color")->checkState(), Qt::Checked);
-  EXPECT_EQ(Include("Font")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ListedNames(), "Money, Plain");
+  // Only the properties the style defines are ticked, and Color is the only one set.
+  EXPECT_EQ(TickedIncludes(), "Color");
 
   // Lookup ignores case, so "pLAIN" loads Plain. Add stays disabled because the name already
   // exists.
   TypeName("pLAIN");
   EXPECT_EQ(designer_->LoadedStyle(), plain);
   EXPECT_FALSE(Find<QPushButton>("BAdd")->isEnabled());
+  // Plain defines nothing, so the mark of Money does not stay behind.
+  EXPECT_TRUE(TickedIncludes().isEmpty());
   // A partial name matches no style, so nothing is loaded, Add is enabled and the Includes group
   // is hidden. isVisibleTo is used because the designer is not shown yet.
   TypeName("Plai");
@@ -164,16 +196,21 @@
                     list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(Edit()->text(), "Money");
   EXPECT_EQ(designer_->LoadedStyle(), money);
+  EXPECT_EQ(TickedIncludes(), "Color");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(Edit()->text(), "Plain");
   EXPECT_EQ(designer_->LoadedStyle(), plain);
+  EXPECT_TRUE(TickedIncludes().isEmpty());
   designer_->hide();
 }
 
 TEST_F(StylerDesignerTest, DeleteAsksAndCancelKeepsTheStyle) {
-  styler_.AddStyle("Money");
+  styler_.AddStyle("Money")->SetColor(zqbase::clYellow);
   styler_.AddStyle("Plain");
   designer_->SetStyler(&styler_);
+  // From here on, Modified tells whether a delete reached the styler.
+  styler_.SetModified(false);
   // The answers are used in order: the first delete gets Cancel, the second gets OK.
   prompter_.message_answers = {uikitcmds::mrCancel, uikitcmds::mrOk};
   Find<QPushButton>("BDelete")->click();
@@ -182,17 +219,31 @@
   EXPECT_EQ(prompter_.messages[0].text, "Are you sure to delete style named Money?");
   EXPECT_EQ(prompter_.messages[0].caption, "ZQStyler Designer");
   EXPECT_EQ(prompter_.messages[0].buttons, uikitcmds::mbOKCancel);
+  // Cancel leaves the styler, the list and the loaded style as they were.
   EXPECT_EQ(styler_.StyleCount(), 2);
-  EXPECT_NE(designer_->LoadedStyle(), nullptr);
+  EXPECT_FALSE(styler_.Modified());
+  EXPECT_EQ(ListedNames(), "Money, Plain");
+  ASSERT_NE(designer_->LoadedStyle(), nullptr);
+  EXPECT_EQ(designer_->LoadedStyle()->Alias(), "Money");
 
   Find<QPushButton>("BDelete")->click();
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(prompter_.messages[1].text, "Are you sure to delete style named Money?");
   EXPECT_EQ(styler_.StyleCount(), 1);
+  EXPECT_TRUE(styler_.Modified());
   EXPECT_EQ(styler_.FindStyle("Money"), nullptr);
-  EXPECT_EQ(List()->count(), 1);
+  EXPECT_EQ(ListedNames(), "Plain");
   // Deleting the loaded style leaves nothing loaded, and the inherited pages are disabled again.
   EXPECT_EQ(designer_->LoadedStyle(), nullptr);
   EXPECT_FALSE(InheritedPagesEnabled());
   EXPECT_TRUE(Find<QPushButton>("BAdd")->isEnabled());  // the name can be added again
+  // The style added again is a fresh one behind Plain, without the colour of the deleted one.
+  Find<QPushButton>("BAdd")->click();
+  ASSERT_EQ(styler_.StyleCount(), 2);
+  EXPECT_EQ(styler_.Style(1)->Alias(), "Money");
+  EXPECT_EQ(designer_->LoadedStyle(), styler_.Style(1));
+  EXPECT_TRUE(InheritedPagesEnabled());
+  EXPECT_TRUE(TickedIncludes().isEmpty());
 }
 
 TEST_F(StylerDesignerTest, IncludesRemoveAtOnceAndMarkForApply) {
@@ -214,15 +265,108 @@
   EXPECT_FALSE(money->Owns(zqengine::prFont));
   designer_->ApplyButton()->click();
   EXPECT_TRUE(money->Owns(zqengine::prFont));
-  EXPECT_EQ(Include("Font")->checkState(), Qt::Checked);
-
-  // An edit on a page marks its Includes item too.
+  // Apply empties the change set, so the tick left is the one of the style's own Font.
+  EXPECT_EQ(designer_->Modified(), 0);
+  EXPECT_EQ(TickedIncludes(), "Font");
+
+  // An edit on a page marks its Includes item too, and the style waits for Apply again.
   Find<QCheckBox>("CBProtect")->click();
-  EXPECT_EQ(Include("Styles")->checkState(), Qt::Checked);
+  EXPECT_EQ(designer_->Modified(), GroupBit(dgStyles));
+  EXPECT_EQ(TickedIncludes(), "Font, Styles");
+  EXPECT_FALSE(money->Owns(zqengine::prStyles));
   designer_->Pages()->setCurrentIndex(kStylePage);
   designer_->show();
   widgettest::SavePng(widgettest::Grab(designer_.get()), "styler-designer-style-page");
   designer_->hide();
+}
+
+TEST_F(StylerDesignerTest, ApplyWritesTheLoadedStyleAndNotItsSibling) {
+  zqengine::TZQStyle* money = styler_.AddStyle("Money");
+  zqengine::TZQStyle* plain = styler_.AddStyle("Plain");
+  money->SetColor(zqbase::clYellow);
+  designer_->SetStyler(&styler_);
+  TypeName("Plain");
+  ASSERT_EQ(designer_->LoadedStyle(), plain);
+  styler_.SetModified(false);
+  int applied = 0;
+  designer_->OnApply = [&](QObject* sender) {
+    ++applied;
+    EXPECT_EQ(sender, designer_.get());
+  };
+  // With nothing marked, Apply writes nothing and reports nothing.
+  designer_->Apply();
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(styler_.Modified());
+
+  // One group ticked on the Style page and one edited on its own page wait together.
+  Include("Font")->setCheckState(Qt::Checked);
+  Find<QCheckBox>("CBProtect")->click();
+  EXPECT_EQ(designer_->Modified(), GroupBit(dgFont) | GroupBit(dgStyles));
+  EXPECT_FALSE(styler_.Modified());
+  designer_->ApplyButton()->click();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(designer_->Modified(), 0);
+  EXPECT_TRUE(styler_.Modified());
+  EXPECT_TRUE(plain->Owns(zqengine::prFont));
+  EXPECT_TRUE(plain->Owns(zqengine::prStyles));
+  EXPECT_FALSE(plain->Owns(zqengine::prColor));
+  EXPECT_EQ(TickedIncludes(), "Font, Styles");
+  // Money keeps its colour and gains neither group.
+  EXPECT_TRUE(money->Owns(zqengine::prColor));
+  EXPECT_FALSE(money->Owns(zqengine::prFont));
+  EXPECT_FALSE(money->Owns(zqengine::prStyles));
+}
+
+TEST_F(StylerDesignerTest, AnotherStylerReplacesThePageAndNoneEmptiesIt) {
+  styler_.AddStyle("Money");
+  styler_.AddStyle("Plain");
+  zqengine::TZQStyler other;
+  zqengine::TZQStyle* total = other.AddStyle("Total");
+  total->SetColor(zqbase::clYellow);
+  designer_->SetStyler(&styler_);
+  EXPECT_EQ(ListedNames(), "Money, Plain");
+  EXPECT_TRUE(TickedIncludes().isEmpty());
+
+  designer_->SetStyler(&other);
+  EXPECT_EQ(designer_->Styler(), &other);
+  EXPECT_EQ(ListedNames(), "Total");
+  EXPECT_EQ(Edit()->text(), "Total");
+  EXPECT_EQ(designer_->LoadedStyle(), total);
+  EXPECT_EQ(TickedIncludes(), "Color");
+
+  // The designer outlives `other`, so it must hold no styler when the test ends.
+  designer_->SetStyler(nullptr);
+  EXPECT_EQ(designer_->Styler(), nullptr);
+  EXPECT_EQ(designer_->LoadedStyle(), nullptr);
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_FALSE(InheritedPagesEnabled());
+}
+
+TEST_F(StylerDesignerTest, DialogHidesExactlyWhatItsOptionsName) {
+  struct Case {
+    TZQCellDesignerOptions options;
+    int current;
+  } cases[] = {{OptionBit(doNoFont), dpControl},
+               {OptionBit(doNoControl) | OptionBit(doNoColor), dpLayout},
+               {OptionBit(doNoControl) | OptionBit(doNoLayout) | OptionBit(doNoColor), dpFont},
+               {OptionBit(doNoApply), dpControl}};
+  for (const Case& c : cases) {
+    TZQStylerDialog dialog;
+    dialog.SetOptions(c.options);
+    prompter_.on_show_modal = [&](uikitcmds::TForm& form) {
+      auto& designer = static_cast<TZQStylerDesigner&>(form);
+      // An option that hides a page has the page's index as its bit.
+      for (int page = dpControl; page < dpBasedOn; ++page)
+        EXPECT_EQ(designer.Pages()->isTabVisible(page), (c.options & (1 << page)) == 0) << page;
+      EXPECT_TRUE(designer.Pages()->isTabVisible(kStylePage));
+      EXPECT_EQ(designer.Pages()->currentIndex(), c.current);
+      EXPECT_EQ(designer.ApplyButton()->isVisibleTo(&designer),
+                (c.options & OptionBit(doNoApply)) == 0);
+      return uikitcmds::mrOk;
+    };
+    EXPECT_TRUE(dialog.Execute(&styler_));
+  }
+  EXPECT_EQ(prompter_.show_modal_count, 4);
 }
 
 TEST_F(StylerDesignerTest, DialogOpensOnTheFirstInheritedPageAndKeepsTheStylePage) {
